The field checks tests hardly exercise what happens just before a save. Their window has a single text box under the width rule, so they cannot show which of several boxes is refused, and the rule that refuses an amount that is not a finite number has no test there.

Please cover the checks before a save. Texts at exactly the width should pass, a stored tab should be refused, the first bad box should get the message and the focus, and boxes without the rule should pass. An infinite or NaN amount should be refused by its caption. A silent failure here would let bad data be stored.

The tests open with a comment that promises rules for what a clerk types and pastes, plus the mark on an amount field. The save side is the last point at which a bad value can be stopped, and the comment does not mention it. The slot list has one entry for it, checkBeforeSaveNamesTheField, and the remaining amount slots are about partial readings.

The fixture explains part of the gap. init creates m_box and m_amount, and only m_box gets TextRule::apply, with width 10 and the caption "Clerk ID". With one ruled box in the window, no test can tell a check that stops at the first bad box from one that stops at the last, or from one that always sends the focus to the same box.

TextRule::checkBeforeSave is documented to give the focus and a message to the first box whose text breaks its rule, and to let boxes without the rule pass. AmountRule, declared in the same header, refuses an amount that is not finite or is too large, with the title "Amount Cannot Be Saved" and a text that begins with the caption. Both are contracts that screens probably lean on whenever a clerk saves.

I therefore give the window a second ruled box, m_name, with width 20 and the caption "Clerk Name". The two widths and captions differ on purpose: a message about the wrong box then differs in its name and its number, so a mix-up cannot pass by accident. The alternative is to build the second box inside the one test that compares the order, but the test for texts that fit needs it as well, so it belongs in init next to m_box.

The new box sits between the existing two in the layout and starts empty. init still sets the focus on m_box after the window is active, so a test that begins by typing into m_box begins from the same state. The class comment and the ownership comment both speak of two widgets, so I bring them in line with three.

The order test needs three steps. In the first, m_box holds "BETH" and m_name holds 21 characters, so the refusal has to skip a good box and say "Clerk Name holds at most 20 characters." In the second, m_box holds 11 characters as well, and the same list now has to name "Clerk ID" and its 10. In the third, the list is reversed while the texts stay, and "Clerk Name" has to come back. The third step matters because it shows that the order of the list decides, not the order in which the boxes were created.

Each step also compares QApplication::focusWidget with the refused box. I move the focus to m_amount before the first step, so that the check has to move it. Afterwards the focus has to travel from m_name to m_box and back to m_name, which means that no step can pass merely because the focus was already in the right place.

Width has an edge that deserves its own test. With 10 characters in m_box and 20 in m_name, both texts are exactly as long as their boxes allow, so the check has to return true and show nothing. If the comparison slipped from "more than the width" to "at least the width", the refusal cases above would still pass, and only this one would fail.

A control character can also be in a box because the program put it there, for instance from a stored row. For that case I set "BETH\t", which is 5 characters and so well within 10, leaving the tab as the only reason to refuse. I expect the message to start with "Clerk ID cannot hold" and do not compare the whole sentence, because the header does not spell out the save-time wording for this case.

For the box without the rule, I put 40 characters and a tab into a plain QLineEdit. On its own it has to pass without a message. Then I place it ahead of a bad m_box in the list, and the check has to go on and refuse m_box. That second half guards against a loop that returns early as soon as it meets a box it knows nothing about.

The amounts suit a data-driven test, with a row for zero, a positive amount, a negative amount, both infinities and NaN. The amount under test stands between two good ones, so the message has to pick out the middle caption. Take infinity as an example: today no test here passes it to AmountRule, so a rule that let it through would go unnoticed. With the new row, the check has to return false and show one message that starts with "Unit Price holds an amount that cannot be stored." For 1234.56 it has to return true and show no message at all.

NaN gets its own row because it behaves differently in comparisons: every ordered comparison with NaN is false, so a check written only as "greater than the largest or less than the smallest" would accept it. Negative infinity covers the other side of the range. I leave out rows at the exact finite limit, because that limit is FieldRules::kLargestAmount, and its value still has to be checked before a test can sit on its edge.

Two smaller amount tests complete the picture. One passes two bad amounts in both orders and expects the first caption each time, and it also passes an empty list, which has nothing to refuse. The other uses the overload that takes std::optional<QString>, where an empty optional means that all is well and a caption means a refusal. I pass a typed variable there, so it is plain which overload is called.

The amount messages are compared by their start, since the header gives the first sentence and then trails off, whereas the title is quoted in full and is compared exactly. The new code needs <limits> for infinity and NaN and <optional> for the caption, and a NamedAmounts alias in the class keeps the list type readable. None of this touches the program itself, and the existing checks keep their expectations.

@@ -1,6 +1,7 @@
 // The screen kit's rules for what a clerk types and pastes: a text box never takes more
 // than its width or a control character, and says so when a paste is refused; an amount
-// field that reads less than it holds is marked.
+// field that reads less than it holds is marked. Before a save, the first text that breaks
+// its box's rule, or the first amount that is not a finite number, is refused by name.
 
 #include "app/AmountField.h"
 #include "app/FieldChecks.h"
@@ -13,11 +14,13 @@
 #include <QTest>
 #include <QVBoxLayout>
 
+#include <limits>
 #include <memory>
+#include <optional>
 
 // Each test builds a fresh window holding a text box limited to 10 characters under the caption
-// "Clerk ID" and an amount field. Every message those widgets show is recorded, and the test reads
-// it back with MessageBox::takeShown.
+// "Clerk ID", a second one limited to 20 characters under the caption "Clerk Name", and an amount
+// field. Every message shown is recorded, and the test reads it back with MessageBox::takeShown.
 class tst_FieldChecks : public QObject
 {
     Q_OBJECT
@@ -33,14 +36,26 @@
     void typingStopsAtTheWidth();
     void controlCharactersAreNotTyped();
     void checkBeforeSaveNamesTheField();
+    void checkBeforeSaveTakesTextsThatFit();
+    void checkBeforeSaveRefusesControlCharacters();
+    void checkBeforeSaveStopsAtTheFirstBadBox();
+    void checkBeforeSavePassesBoxesWithoutTheRule();
     void amountFieldMarksPartialReadings_data();
     void amountFieldMarksPartialReadings();
+    void amountsAreCheckedBeforeSave_data();
+    void amountsAreCheckedBeforeSave();
+    void theFirstBadAmountIsNamed();
+    void anUnstorableCaptionIsRefused();
 
 private:
-    // Owns the window. m_box and m_amount are Qt children of it, so both raw pointers stop being
-    // valid once cleanup resets it.
+    // The amounts of a save, each with the caption that names it in a message.
+    using NamedAmounts = QList<QPair<QString, double>>;
+
+    // Owns the window. m_box, m_name and m_amount are Qt children of it, so the raw pointers stop
+    // being valid once cleanup resets it.
     std::unique_ptr<QWidget> m_screen;
     QLineEdit *m_box = nullptr;
+    QLineEdit *m_name = nullptr;
     AmountField *m_amount = nullptr;
 };
 
@@ -50,12 +65,15 @@
     m_screen = std::make_unique<QWidget>();
     auto *layout = new QVBoxLayout(m_screen.get());
     m_box = new QLineEdit(m_screen.get());
+    m_name = new QLineEdit(m_screen.get());
     m_amount = new AmountField(AmountField::moneyFormat(), m_screen.get());
     layout->addWidget(m_box);
+    layout->addWidget(m_name);
     layout->addWidget(m_amount);
-    // Width 10 and the caption "Clerk ID" are what the expected message texts below are built
-    // from.
+    // These widths and captions are what the expected message texts below are built from. They
+    // differ, so a message about the wrong box cannot pass for the right one.
     TextRule::apply(m_box, 10, QStringLiteral("Clerk ID"));
+    TextRule::apply(m_name, 20, QStringLiteral("Clerk Name"));
     m_screen->show();
     QApplication::setActiveWindow(m_screen.get());
     QVERIFY(QTest::qWaitForWindowActive(m_screen.get()));
@@ -169,6 +187,68 @@
     QCOMPARE(QApplication::focusWidget(), m_box);
 }
 
+void tst_FieldChecks::checkBeforeSaveTakesTextsThatFit()
+{
+    // Both boxes are filled to exactly their widths, the longest texts the rule allows.
+    m_box->setText(QString(10, u'x'));
+    m_name->setText(QString(20, u'x'));
+    QVERIFY(TextRule::checkBeforeSave(m_screen.get(), {m_box, m_name}));
+    QVERIFY(MessageBox::takeShown().isEmpty());
+}
+
+void tst_FieldChecks::checkBeforeSaveRefusesControlCharacters()
+{
+    m_amount->setFocus();
+    // Five characters fit the width, so the tab is the only reason to refuse.
+    m_box->setText(QStringLiteral("BETH\t"));
+    QVERIFY(!TextRule::checkBeforeSave(m_screen.get(), {m_box}));
+    const QList<MessageBox::Shown> shown = MessageBox::takeShown();
+    QCOMPARE(shown.size(), 1);
+    QVERIFY(shown.first().text.startsWith(QStringLiteral("Clerk ID cannot hold")));
+    QCOMPARE(QApplication::focusWidget(), m_box);
+}
+
+void tst_FieldChecks::checkBeforeSaveStopsAtTheFirstBadBox()
+{
+    m_amount->setFocus();
+    // Only the second box breaks its rule, so the first is passed over.
+    m_box->setText(QStringLiteral("BETH"));
+    m_name->setText(QString(21, u'x'));
+    QVERIFY(!TextRule::checkBeforeSave(m_screen.get(), {m_box, m_name}));
+    QList<MessageBox::Shown> shown = MessageBox::takeShown();
+    QCOMPARE(shown.size(), 1);
+    QCOMPARE(shown.first().text, QStringLiteral("Clerk Name holds at most 20 characters."));
+    QCOMPARE(QApplication::focusWidget(), m_name);
+
+    // Both break their rules: one message, for the first in the list.
+    m_box->setText(QString(11, u'x'));
+    QVERIFY(!TextRule::checkBeforeSave(m_screen.get(), {m_box, m_name}));
+    shown = MessageBox::takeShown();
+    QCOMPARE(shown.size(), 1);
+    QCOMPARE(shown.first().text, QStringLiteral("Clerk ID holds at most 10 characters."));
+    QCOMPARE(QApplication::focusWidget(), m_box);
+
+    // The order of the list decides, not the order of the boxes on the screen.
+    QVERIFY(!TextRule::checkBeforeSave(m_screen.get(), {m_name, m_box}));
+    shown = MessageBox::takeShown();
+    QCOMPARE(shown.size(), 1);
+    QCOMPARE(shown.first().text, QStringLiteral("Clerk Name holds at most 20 characters."));
+    QCOMPARE(QApplication::focusWidget(), m_name);
+}
+
+void tst_FieldChecks::checkBeforeSavePassesBoxesWithoutTheRule()
+{
+    auto *plain = new QLineEdit(m_screen.get());
+    plain->setText(QString(40, u'x') + QStringLiteral("\t"));
+    QVERIFY(TextRule::checkBeforeSave(m_screen.get(), {plain}));
+    QVERIFY(MessageBox::takeShown().isEmpty());
+    // Passing one box does not end the check: a bad box after it is still refused.
+    m_box->setText(QString(11, u'x'));
+    QVERIFY(!TextRule::checkBeforeSave(m_screen.get(), {plain, m_box}));
+    QCOMPARE(MessageBox::takeShown().size(), 1);
+    QCOMPARE(QApplication::focusWidget(), m_box);
+}
+
 // Rows give the typed text, whether the field should be marked, and the tooltip, which is either
 // empty or "read as" followed by the part of the text the reading rule used.
 void tst_FieldChecks::amountFieldMarksPartialReadings_data()
@@ -203,5 +283,69 @@
     QCOMPARE(m_amount->value(), toolTip.isEmpty() ? typed.toDouble() : toolTip.mid(8).toDouble());
 }
 
+// Rows give an amount and whether a save holding it is refused.
+void tst_FieldChecks::amountsAreCheckedBeforeSave_data()
+{
+    QTest::addColumn<double>("amount");
+    QTest::addColumn<bool>("refused");
+    const double infinity = std::numeric_limits<double>::infinity();
+    QTest::newRow("zero") << 0.0 << false;
+    QTest::newRow("a plain amount") << 1234.56 << false;
+    QTest::newRow("a negative amount") << -1234.56 << false;
+    QTest::newRow("infinity") << infinity << true;
+    QTest::newRow("negative infinity") << -infinity << true;
+    QTest::newRow("not a number") << std::numeric_limits<double>::quiet_NaN() << true;
+}
+
+void tst_FieldChecks::amountsAreCheckedBeforeSave()
+{
+    QFETCH(double, amount);
+    QFETCH(bool, refused);
+    // The amount stands between two good ones, so the message has to pick out its caption.
+    const NamedAmounts amounts = {
+        {QStringLiteral("Freight"), 12.5}, {QStringLiteral("Unit Price"), amount}, {QStringLiteral("Total"), 12.5}};
+    QCOMPARE(AmountRule::checkBeforeSave(m_screen.get(), amounts), !refused);
+    const QList<MessageBox::Shown> shown = MessageBox::takeShown();
+    QCOMPARE(shown.size(), refused ? 1 : 0);
+    if (refused) {
+        QVERIFY(shown.first().text.startsWith(QStringLiteral("Unit Price holds an amount that cannot be stored.")));
+        QCOMPARE(shown.first().title, QStringLiteral("Amount Cannot Be Saved"));
+    }
+}
+
+void tst_FieldChecks::theFirstBadAmountIsNamed()
+{
+    const double infinity = std::numeric_limits<double>::infinity();
+    const NamedAmounts none;
+    QVERIFY(AmountRule::checkBeforeSave(m_screen.get(), none));
+    QVERIFY(MessageBox::takeShown().isEmpty());
+
+    const NamedAmounts freightFirst = {{QStringLiteral("Freight"), infinity}, {QStringLiteral("Total"), infinity}};
+    QVERIFY(!AmountRule::checkBeforeSave(m_screen.get(), freightFirst));
+    QList<MessageBox::Shown> shown = MessageBox::takeShown();
+    QCOMPARE(shown.size(), 1);
+    QVERIFY(shown.first().text.startsWith(QStringLiteral("Freight holds")));
+
+    const NamedAmounts totalFirst = {{QStringLiteral("Total"), infinity}, {QStringLiteral("Freight"), infinity}};
+    QVERIFY(!AmountRule::checkBeforeSave(m_screen.get(), totalFirst));
+    shown = MessageBox::takeShown();
+    QCOMPARE(shown.size(), 1);
+    QVERIFY(shown.first().text.startsWith(QStringLiteral("Total holds")));
+}
+
+void tst_FieldChecks::anUnstorableCaptionIsRefused()
+{
+    // No caption means every amount can be stored.
+    std::optional<QString> caption;
+    QVERIFY(AmountRule::checkBeforeSave(m_screen.get(), caption));
+    QVERIFY(MessageBox::takeShown().isEmpty());
+    caption = QStringLiteral("Freight");
+    QVERIFY(!AmountRule::checkBeforeSave(m_screen.get(), caption));
+    const QList<MessageBox::Shown> shown = MessageBox::takeShown();
+    QCOMPARE(shown.size(), 1);
+    QVERIFY(shown.first().text.startsWith(QStringLiteral("Freight holds an amount that cannot be stored.")));
+    QCOMPARE(shown.first().title, QStringLiteral("Amount Cannot Be Saved"));
+}
+
 QTEST_MAIN(tst_FieldChecks)
 #include "tst_fieldchecks.moc"
